The opening-hours tests are meant to give the same result on any machine, but the helper that builds a Berlin moment first reads the text as the machine's local time. Where the machine's zone skips that hour, as London does at 01:30 on 2026-03-29, the test silently checks another moment than the one written. A moment must mean the Berlin date and time it spells, whatever the machine's zone. A text that is malformed, or that Berlin's clock skips, should stop the run with a message. Please cover this with cases in the skipped hour.

inBerlin passes the text to QDateTime::fromString with Qt::ISODate, takes date() and time() from the result, and joins them with berlin. The text has no offset, so the first step creates a QDateTime in the machine's local zone. The comment above the function says that this keeps the digits. That holds only while the local zone has such a time on that day.

A zone that changes to summer time skips an hour, and a QDateTime cannot represent a local time inside it. By default, current Qt resolves such a time forward by the length of the gap. date() and time() then return the resolved digits, and the original ones are lost before berlin is applied. The cause is therefore the detour through local time; the zone used for the final value is right.

One existing row already runs into this. Its moment is 2026-03-29T01:30:00, and London goes from 01:00 straight to 02:00 on that day. On a machine set to London, the text is read as 02:30. Berlin skips the hour from 02:00 to 03:00 on the same day, so joining 02:30 with berlin moves it again, to 03:30 CEST. The row still passes, because 03:30 also lies within 01:00-04:00 and the range still closes at 02:00Z. It just no longer tests the moment it names.

The same shift would break a row with a tighter range. With "daily 00:30-01:30" and the moment 01:15, the right answer is open, with the close at 00:30Z. On a London machine the present helper turns 01:15 into 02:15 and then into 03:15 CEST, where the show is closed. The failure would look like a fault in OpeningHours although the parser and stateAt are fine. With the date and time read separately, the moment is 01:15 CET, or 00:15Z, on every machine.

I want to split the text at the T and read the halves with QDate::fromString and QTime::fromString. Neither type has a time zone, so no local rule can touch the digits. The first zone to be applied is then berlin, in the QDateTime constructor. An alternative is to force one process-wide zone for the whole test program, but that would hide the dependency instead of removing it, and it would rely on how each platform treats the TZ variable. Appending a Z to the text would also preserve the digits, but it would spell a UTC instant that is not meant.

Two other inputs also give a wrong moment without a word. A mistyped text yields an invalid QDateTime or invalid parts, and stateAt would then be asked about something meaningless. A time in Berlin's own skipped hour, such as 02:30 on 2026-03-29, would be moved to a different time. Both break the rule that the text states the moment, so I check the finished value: it must be valid, and its time() must equal the time that was read. That comparison also catches an invalid time with a valid date, because QDateTime replaces such a time with midnight.

If the check fails, qFatal stops the program and quotes the text. inBerlin returns a QDateTime, so QVERIFY cannot be used in it, as that macro returns without a value. Stopping is acceptable here because a bad moment is a mistake in the test source, not a result of the program under test. The hour that Berlin repeats in autumn is a different matter: the digits exist there, so the check accepts them, and Qt's default chooses which of the two passes is meant.

A regression test should not depend on which zone a developer happens to use. I add one that sets TZ to Europe/London, builds the 01:30 moment, and compares its date, its time and its instant, which is 00:30Z. A scope guard restores the former TZ value, or unsets the variable if there was none, so a failing QCOMPARE cannot leave London in place for later tests. On a platform that ignores such a name in TZ, the test still passes, but it proves less there.

I also add two rows to stateAt_data whose answers depend on the exact minute. The first is the 01:15 case above, expecting open and "Sun 01:30". The second uses "daily 01:45-05:00" at 01:30, expecting closed, with the opening at 00:45Z and the text "Sun 01:45". A moment moved to 03:30 would be reported as open, so both rows fail if the digits shift on a machine with London's rules.

The existing expectations need no adjustment: each moment now is the one its row already states. OpeningHours and ShowHours are unaffected, since stateAt takes a QDateTime and ShowHours takes its clock as a function. The comment on inBerlin has to be rewritten, because it describes reading the text as local time as harmless. The only new include is QScopeGuard, which belongs to the Qt Core library that the tests already use.

@@ -9,6 +9,7 @@
 #include "cycle/openinghours.h"
 #include "cycle/showhours.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,12 +20,19 @@
 
 const QTimeZone berlin("Europe/Berlin");
 
-// The text carries no offset, so fromString reads it as local time. Taking its date and time apart
-// and joining them with berlin keeps the digits and changes the zone they are meant in.
+// The text carries no offset, so QDateTime::fromString would read it as local time and move a time
+// that the machine's own zone skips. The date and the time are read apart instead, which needs no
+// zone, and berlin is the first zone they meet.
 QDateTime inBerlin(const QString &text)
 {
-    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
-    return {read.date(), read.time(), berlin};
+    const QDate date = QDate::fromString(text.section(QLatin1Char('T'), 0, 0), Qt::ISODate);
+    const QTime time = QTime::fromString(text.section(QLatin1Char('T'), 1), Qt::ISODate);
+    const QDateTime moment(date, time, berlin);
+    // QDateTime takes midnight for an invalid time and moves a time that Berlin skips, so the time
+    // is compared with the one read. Either is a mistake in the test and ends the program.
+    if (!moment.isValid() || moment.time() != time)
+        qFatal("\"%s\" is no moment on Berlin's clock", qPrintable(text));
+    return moment;
 }
 
 OpeningHours parsed(const QString &spec)
@@ -44,6 +52,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theMachinesZoneMovesNoMoment();
     void stateAt_data();
     void stateAt();
     void malformed_data();
@@ -56,6 +65,28 @@
     // When initTestCase() fails, Qt Test runs none of the tests, so a missing zone is reported
     // once and not as a failure in every row.
     QVERIFY2(berlin.isValid(), "the time zone database has no Europe/Berlin");
+}
+
+// On 2026-03-29 London's clock goes from 01:00 to 02:00, so 01:30 is no local time there. In Berlin
+// it is one, and the moment has to keep it.
+void TestOpeningHours::theMachinesZoneMovesNoMoment()
+{
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zoneBefore = qgetenv("TZ");
+    // A failing QCOMPARE returns at once; the guard puts the zone back then too.
+    const auto restore = qScopeGuard([&] {
+        if (hadZone)
+            qputenv("TZ", zoneBefore);
+        else
+            qunsetenv("TZ");
+    });
+    qputenv("TZ", "Europe/London");
+
+    const QDateTime moment = inBerlin(QStringLiteral("2026-03-29T01:30:00"));
+    QCOMPARE(moment.date(), QDate(2026, 3, 29));
+    QCOMPARE(moment.time(), QTime(1, 30));
+    QCOMPARE(moment.toUTC(),
+             QDateTime::fromString(QStringLiteral("2026-03-29T00:30:00Z"), Qt::ISODate));
 }
 
 // Moments are Europe/Berlin's wall clock; the next change is checked as an
@@ -154,6 +185,16 @@
         << "daily 01:00-04:00"
         << "2026-03-29T01:30:00" << true << "2026-03-29T02:00:00Z"
         << "Sun 04:00";
+    // London skips the hour of these two moments. Read as local time there, they would become 03:15
+    // and 03:30 in Berlin, and the answers would turn round.
+    QTest::newRow("spring: open in the hour before the change")
+        << "daily 00:30-01:30"
+        << "2026-03-29T01:15:00" << true << "2026-03-29T00:30:00Z"
+        << "Sun 01:30";
+    QTest::newRow("spring: closed in the hour before the change")
+        << "daily 01:45-05:00"
+        << "2026-03-29T01:30:00" << false << "2026-03-29T00:45:00Z"
+        << "Sun 01:45";
     // From 20:00 CET (19:00Z) to 09:00 CEST (07:00Z) is 12 hours, though the wall clock shows 13.
     // Adding 13 hours to the instant would land on 10:00.
     QTest::newRow("spring: the morning after opens at 09:00 CEST")
